When the body passed to concurrentPerform throws on a worker thread, the whole program is terminated and the caller gets no chance to react. Let the caller receive the first such exception once every iteration has run and all workers have finished, so one failing iteration cannot kill a benchmark run.

Today concurrentPerform starts each jthread with a lambda that calls body(i) directly. An exception that leaves a thread's function calls std::terminate, so a throwing body ends the process. The catch for std::system_error does not help, because it only covers a failure to create the thread. Iterations in missing behave differently: they run on the calling thread, so a throw there does reach the caller, but it also skips whatever is left in missing. The same body can therefore end the program or raise a normal exception, depending on whether a thread was available.

I want one rule for both paths, so I wrap body in a local callable that catches everything and stores the first exception in a std::exception_ptr under a mutex. Workers and the calling-thread loop both use it. After threads.clear() has joined every worker, the stored exception is rethrown. Stopping at the first failure would be an alternative, but the header promises that every iteration always runs, and this keeps that promise. If several iterations throw, only the first one recorded is delivered, and which one that is depends on scheduling.

Declaration order matters. The exception slot, the mutex and the callable have to be declared before the threads vector, so that if the function unwinds early, the jthreads are joined before the objects they use are destroyed. Reading the slot after the join needs no lock.

Take four iterations where body throws std::runtime_error for index 2 on its own thread. At present the program terminates; afterwards 0, 1 and 3 complete and the caller catches the runtime_error. If indices 5 and 6 get no thread and 5 throws, 6 is skipped at present and will run afterwards. A test should pin down the first case by counting the calls and checking the exception type. The sustained CPU test only calls cpuWork and stores its result in its body, so it should see no difference.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,22 +34,35 @@
 }  // namespace
 
 void concurrentPerform(int64_t iterations, const std::function<void(int64_t)>& body) {
+  // Keeps the first exception out of body for the caller; leaving a thread, it would end the
+  // program. Declared before the threads, which use these until they are joined.
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  auto run = [&](int64_t i) {
+    try {
+      body(i);
+    } catch (...) {
+      std::lock_guard lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::jthread> threads;
   // The count is clamped at zero, so a negative iteration count cannot turn into a huge size_t.
   threads.reserve(static_cast<size_t>(std::max<int64_t>(iterations, 0)));
   std::vector<int64_t> missing;
   for (int64_t i = 0; i < iterations; ++i) {
     try {
-      // body is captured by reference, which is safe because every thread is joined before this
+      // run is captured by reference, which is safe because every thread is joined before this
       // function returns.
-      threads.emplace_back([&body, i] { body(i); });
+      threads.emplace_back([&run, i] { run(i); });
     } catch (const std::system_error&) {
       missing.push_back(i);  // no thread to be had: the work is still done, here
     }
   }
   // These run on the calling thread while the spawned threads may still be working.
-  for (int64_t i : missing) body(i);
+  for (int64_t i : missing) run(i);
   threads.clear();  // joins every worker
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t cpuWork(int64_t blocks) {
